ReferenceOf can only serve a database entry that holds one pressing, because it writes the entry with a single run of the reference script. Real AccurateRip entries often list several pressings of the same disc, each with its own confidence, and a test has no way to set one up. Let entryArguments describe several pressings, separated by "|", and have the served entry hold them in the order given. If one of them cannot be produced, the entry should be left without any pressing. Arguments for one pressing must keep working exactly as today.

ReferenceOf runs the reference script once to read the entry path and the sums. When entryArguments is not empty, it runs the script a second time with --entry and the quoted path servedRoot + reference.path. The text of entryArguments goes at the end of that command unchanged. One call therefore gives one run that writes, and the served file holds whatever that one run puts there, which is probably a single pressing.

That is too little for the database being imitated. An AccurateRip response is a series of blocks, one per pressing, and each block carries its own confidences and checksums. A client has to walk through the blocks and pick the one that matches. The GUI tests already take the reference from a plain image and then use one shifted by -472 frames, so choosing the right data for a disc is clearly something this program cares about. A test where a wrong pressing stands in front of the right one is the natural next case, and it cannot be built today.

Calling ReferenceOf twice is no way round this. Both calls compute the same path for the same cue, so the second run probably just overwrites the first entry. Putting two sets into one string does not help either. With "--confidence 3 | --confidence 5 --wrong-track 2", the shell sees a pipe: the script gets only "--confidence 3", and the shell looks for a program called --confidence to take its output. The entry ends up with the first pressing alone, and since the output of Capture is discarded there, the test learns nothing about it.

I want to keep the signature of ReferenceOf, because its declaration is shared with the tests and a string of arguments is already the agreed way to describe the entry. So the string itself gets a separator. I choose "|" because the options in use, a confidence and a track number, have no need of that character, and because a bare pipe inside these arguments does nothing useful today. Spaces around it need no trimming, as the shell ignores them when it splits the command into words. Teaching the script to write several blocks would be the alternative, but the script is meant to state the published algorithm plainly, and joining finished blocks is fixture work.

For several pressings, the helper runs the script once per set against the real entry path, reads the file back with ReadFile, and finally writes all the blocks with WriteFile. With the example above, the first run receives "--confidence 3 " and the second " --confidence 5 --wrong-track 2", and the file then holds the block with confidence 3 followed by the other one. Joining the bytes is enough, because the format has no header or count around the blocks. Using the real path for every run also means that the script treats its target folder just as it does now.

A failed run needs care. If the second run writes nothing, the file still holds the first block, and reading it again would count that pressing twice. The entry would look valid and be wrong. So I empty the file before each run and stop as soon as a run leaves it empty. The entry then has no pressing at all, and a test that expects a match fails on the lookup instead of passing on half the data. The emptying before the first run may itself fail if the folder does not exist yet, and that is harmless, since there is nothing stale to clear.

A string without the separator takes a separate short path: one run, with the same command text as before and no reading or rewriting of the file. For "--confidence 3" the command is still the script, the cue, --entry with the quoted path, and "--confidence 3". An empty string still writes nothing. An empty part beside a separator, as in "--confidence 3 |", becomes a run with no further options, so it gets whatever block the script writes by default.

The command for the script and the cue is now needed in two places, so ReferenceOf builds it once and uses it for both the probe and the entry. The returned sums still come from the probe alone. They describe the image and not the pressings in the entry, so a wrong track in one pressing does not change them.

A test should write the entry for "--confidence 3" and for "--confidence 5 --wrong-track 2" in separate calls, keep the bytes of each, and check that the combined string gives exactly the first bytes followed by the second. A rip test can then put the wrong pressing first and expect the right one to be found. That relies on the program reading beyond the first block, which it probably does but which I still have to check.

@@ -4,7 +4,9 @@
  * into one stream, shifts that stream by whole stereo frames while keeping its length, then cuts
  * it back into tracks of the same sizes for MakeDiscImage. ReferenceOf runs the Python reference
  * script on a cue and pulls the entry path and each track's sums out of its output with regexes.
- * When asked, it runs the script a second time to write the entry.
+ * When asked, it runs the script again to write the entry. The entry arguments may describe
+ * several pressings of the disc, separated by "|" ("--confidence 3 | --confidence 5"); the script
+ * then runs once for each, and the entry holds their blocks one after another in that order.
  */
 #include "support/accuraterip_fixture.h"
 
@@ -18,12 +20,52 @@
 namespace quelt::test {
 namespace {
 
+// Stands between the arguments of two pressings in ReferenceOf's entryArguments.
+constexpr char kPressingSeparator = '|';
+
 // Turns the script's decimal checksum into eight upper-case hex digits, so "255" becomes
 // "000000FF".
 std::string Hex(const std::string& decimal) {
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", std::stoul(decimal));
     return text;
+}
+
+// The arguments of each pressing, so "--confidence 3 | --confidence 5" becomes "--confidence 3 "
+// and " --confidence 5". The shell ignores the spaces left at the ends.
+std::vector<std::string> SplitPressings(const std::string& entryArguments) {
+    std::vector<std::string> pressings;
+    std::size_t start = 0;
+    std::size_t end = entryArguments.find(kPressingSeparator);
+    while (end != std::string::npos) {
+        pressings.push_back(entryArguments.substr(start, end - start));
+        start = end + 1;
+        end = entryArguments.find(kPressingSeparator, start);
+    }
+    pressings.push_back(entryArguments.substr(start));
+    return pressings;
+}
+
+// Writes the file `entry` with the script. `command` runs the script on the cue; its output is
+// discarded here, only the file it writes matters.
+void WriteEntry(const std::string& command, const std::string& entry, const std::string& entryArguments) {
+    const std::string write = command + " --entry " + ShellQuote(entry) + " ";
+    const std::vector<std::string> pressings = SplitPressings(entryArguments);
+    if (pressings.size() == 1) {
+        Capture(write + pressings.front());
+        return;
+    }
+    std::string blocks;
+    for (const std::string& arguments : pressings) {
+        // Emptied first, or a run that fails would have the previous pressing read twice.
+        WriteFile(entry, "");
+        Capture(write + arguments);
+        const std::string block = ReadFile(entry);
+        // No entry is better than one that silently lacks a pressing.
+        if (block.empty()) return;
+        blocks += block;
+    }
+    WriteFile(entry, blocks);
 }
 
 }  // namespace
@@ -66,17 +108,15 @@
                                  const std::string& entryArguments) {
     AccurateRipReference reference;
     const std::string script = std::string(QUELT_TEST_FIXTURES) + "/accuraterip_reference.py";
-    const std::string probe = Capture("python3 " + ShellQuote(script) + " " + ShellQuote(cue));
+    const std::string command = "python3 " + ShellQuote(script) + " " + ShellQuote(cue);
+    const std::string probe = Capture(command);
     std::smatch m;
     if (std::regex_search(probe, m, std::regex(R"re("path": "([^"]+)")re"))) reference.path = m[1];
     const std::regex track(R"re("v1": (\d+), "v2": (\d+), "crc32": (\d+))re");
     // Each match is one track, in the order the script prints them.
     for (auto it = std::sregex_iterator(probe.begin(), probe.end(), track); it != std::sregex_iterator(); ++it)
         reference.tracks.push_back({Hex((*it)[1]), Hex((*it)[2]), Hex((*it)[3])});
-    // The second run's output is discarded; only the files it writes matter.
-    if (!entryArguments.empty())
-        Capture("python3 " + ShellQuote(script) + " " + ShellQuote(cue) + " --entry " +
-                ShellQuote(servedRoot + reference.path) + " " + entryArguments);
+    if (!entryArguments.empty()) WriteEntry(command, servedRoot + reference.path, entryArguments);
     return reference;
 }
 
